The series standings heading names the next event's track but not how long that race is or how far the series has got. Show the race's place in the series, its minutes and its laps on the same line, shortening a long track name so the two never overlap.

While s->races_done is below s->race_count, the heading is built from one field of the next race: the long name of its track. The record at s->races[s->races_done] also holds minutes and laps, and the two counters in the condition already give the race's position. A player about to press a button on this page therefore cannot see what the next race asks of them, although the data is already at hand.

I put the extra text at the right end of the heading strip, which the comment on the table scale gives as 38 units wide. Appending it to the "Next Event" text would be shorter, but a long track name would then push the useful numbers off the strip. A second line would push the table down on a page that probably has little room to spare for a large series. With draw_text_right_shadowed the numbers keep a fixed place, and widget_fit_text limits the track name to what remains, less one unit as a gap.

Take races_done 2, race_count 12, and a next race of 20 minutes and 2 laps. Today the line reads "Next Event: " and the track name, and nothing else. It will show the same text on the left and "Race 3 of 12, 20 min, 2 laps" on the right. With 1 lap the ending becomes "1 lap". I separate minutes and laps with a comma, because how the race combines them is not this page's business.

A name too long for the remaining width now ends in "..." where it used to be drawn in full, which is the one visible loss. Once races_done reaches race_count there is no next race to read, so the Final Standings heading keeps its text and is drawn unshortened. A test should pin down the singular lap, the last race (11 done of 12 gives "Race 12 of 12"), a finished series without the extra text, and a long track name that stops short of the numbers.

@@ -266,6 +266,14 @@
     }
 }
 
+// The next event's place in the series and its length; call it only while events remain.
+static void next_event_terms(const points_series *s, char *out, int size)
+{
+    const series_race *race = &s->races[s->races_done];
+    snprintf(out, size, "Race %d of %d, %d min, %d lap%s", s->races_done + 1, s->race_count,
+             race->minutes, race->laps, race->laps == 1 ? "" : "s");
+}
+
 void menu_draw_series_standings(void)
 {
     // This uses the same bounds check as selected_series in menu_race.cpp, so an out-of-range
@@ -291,15 +299,22 @@
             overlay_pop();
             return;
         }
-        // While events remain, the line names the track of races[races_done]; once every race is
-        // done, it reads Final Standings instead.
+        // While events remain, the line names the track of races[races_done] and gives that race's
+        // terms at its right end; once every race is done, it reads Final Standings instead.
+        char fitted[1024];
+        const char *heading = text;
         if (s->races_done < s->race_count) {
             const char *track = track_list_long_name(s->races[s->races_done].track);
             snprintf(text, sizeof text, "Next Event: %.900s", track ? track : "");
+            char terms[80];
+            next_event_terms(s, terms, sizeof terms);
+            draw_text_right_shadowed(1, 1, 1, 1, 38, terms);
+            // A long track name is cut one unit short of the terms.
+            heading = widget_fit_text(text, 38 - text_width(terms) - 1, fitted, sizeof fitted);
         } else {
             snprintf(text, sizeof text, "%.900s Final Standings", s->title ? s->title : "");
         }
-        draw_text_shadowed(1, 1, 1, 1, text);
+        draw_text_shadowed(1, 1, 1, 1, heading);
         glTranslatef(0, -1.5f, 0);
         // At two-thirds scale, the table's 57-wide strips take 38 units, the same width as the
         // heading strip above.
